The console tests check that "-k" leaves the console running only after a later start has cleared the toolkit's flag. A console that a user starts alone, without "-b", is not covered, so a regression that let the toolkit close such a console would go unnoticed. Please cover that case with nothing being sent. If a console ends when it should stay, its test should stop at that point.

The handover test reaches "-k" by a detour. Its console is hosting when a second start with "-i" hands over, SharedValue(1) then reads 0, and the "-k" start must leave the console alive. That covers clearing the flag on a running console. It does not cover a console whose flag is never set, which is what a user gets by starting it alone from the desktop. As far as I know, the initial value and the handover are probably handled at different points in the program, so one can break while the other still works.

The new test starts a single console with only "-i", waits until GetIdProcessService answers its pid, and expects SharedValue(1) to be 0 straight away. It also expects SharedValue(2), the jobs in transfer, to be 0. That check matters because a running transfer also keeps the console open on "-k", and without it the test could pass for the wrong reason. After the "-k" start ends with 0, the console must stay alive and still be the broker's host. SIGTERM then ends it with exit code 0, and no host remains, as in the handover test.

Suppose a regression sets the toolkit's flag on every first start. The handover test still passes, because its later "-i" start clears the flag to 0 before "-k" runs. In the new test SharedValue(1) reads 1 instead of 0, and the idle console probably closes on "-k", so the test fails on both counts. With the program behaving as intended, the flag reads 0 and the console survives.

Both tests need to establish that a process does not end, which takes a waiting period. The handover test sleeps 500 ms and then looks once through Alive. Rather than copy that pair, I put the wait into a fixture helper, StaysAlive, which keeps the 500 ms but polls every 20 ms, in the manner of WaitUntil. A console that exits after 100 ms is then noticed at about the next poll, whereas today the test sleeps out the full 500 ms first. The helper detects the same failure as before, only sooner.

One detail decides between EXPECT and ASSERT here. Alive calls waitpid with WNOHANG, so when the console has already ended, that call reaps it. Finish on a reaped pid finds no child, keeps its initial status of 0 and returns 0, which looks like a clean exit. The kill before it would also go to a pid that no longer belongs to the test. I therefore use ASSERT_TRUE for the survival check in both tests, so neither goes on after the console is gone. I leave out a toolkit start with "-b" that meets a console the user started, because what the flag should become there still has to be checked in the program.

@@ -88,6 +88,18 @@
   static bool Alive(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
+  }
+
+  // Whether the process is still there after the time a request to close
+  // takes to arrive; an end within that time is noticed at once. Alive()
+  // reaps an ended process, so a test must not go on to Finish() it then.
+  static bool StaysAlive(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (Alive(pid)) {
+      if (std::chrono::steady_clock::now() > deadline) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // The console's shared values: instance, started by the toolkit, jobs in
@@ -135,8 +147,23 @@
   EXPECT_EQ(Finish(second), 0);
   EXPECT_EQ(SharedValue(1), 0);
   EXPECT_EQ(Finish(StartConsole({"-k"})), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(Alive(console));
+  ASSERT_TRUE(StaysAlive(console));
+  EXPECT_EQ(api_.GetIdProcessService(), console);
+  kill(console, SIGTERM);
+  EXPECT_EQ(Finish(console), 0);
+  EXPECT_EQ(api_.GetIdProcessService(), 0);
+}
+
+TEST_F(ConsoleProgramTest, TheToolkitLeavesAConsoleTheUserStartedRunning) {
+  // Started alone and without "-b", as from the desktop: the toolkit's flag
+  // is clear from the beginning, not cleared by a later start.
+  pid_t console = StartConsole({"-i"});
+  ASSERT_TRUE(WaitUntil([&] { return api_.GetIdProcessService() == console; }));
+  EXPECT_EQ(SharedValue(1), 0);
+  // Nothing is being sent, so no transfer keeps the console open.
+  EXPECT_EQ(SharedValue(2), 0);
+  EXPECT_EQ(Finish(StartConsole({"-k"})), 0);
+  ASSERT_TRUE(StaysAlive(console));
   EXPECT_EQ(api_.GetIdProcessService(), console);
   kill(console, SIGTERM);
   EXPECT_EQ(Finish(console), 0);
